The camera manager tests check camera state piecemeal. Several look only at the two chef cameras, so a menu camera left on would go unseen. The star is often checked along one axis.

The disabled-manager test hands control to no chef before it switches, so it can pass even if the manager still listens.

Please make these checks cover the full camera state and the star's place on the floor. Also cover the level start's single flight, a switch made mid-flight, a flight from a chef that has walked away, and a manager enabled again. These are ordinary play situations where a regression would show.

The manager promises that exactly one of three cameras is on after every switch, and that a star flies when the focus goes between the two chefs. The tests check that promise in fragments. The menu test looks at all three cameras and the dolly target, but the leg loop, the unexpected-index test and the disabled-manager test compare only `camera1` and `camera2`. If a switch left the dolly camera on, those tests would still pass.

The star has a similar gap. The leg loop and the test that focuses the same chef twice read only `StarPosition().z`. The fixture places the chefs at z 0 and z -6 with the same x, so z is the axis that matters most there. Still, a star that drifted sideways would not be noticed, and a flight that starts from a chef standing at a different x is not pinned anywhere in these checks.

The disabled-manager test has a more serious weakness. It calls `FocusFirstPlayer`, disables the manager and calls `HandleSwitchAvater`, with a comment saying that this goes to the second avatar. But `FocusFirstPlayer` belongs to the camera manager and does not hand control to a chef. The input controller's `_isFirstPlayerControllerActive` starts as false, so the switch probably activates the first avatar instead.

With concrete values, the flag is false before the switch and probably true after it, and the event probably carries `First`. A manager that wrongly kept listening would focus the first chef again, so `camera1` would stay on and `camera2` would stay off. Both present expectations would then hold for the broken manager as well as for the correct one.

Starting that test with `StartLevel` removes the doubt, because `EnableGameplay` puts the first avatar in control. The flag is then true before the switch and false after it, and the test states the latter as its own expectation. A manager that still listened would turn `camera2` on and play the star once more. The test now rejects both, since it also compares the play count before and after the switch.

For the camera state I want one question that covers the three cameras and the dolly target together. `OnlyOn` takes the camera that should be on and compares each part's active flag with what that implies. The dolly target goes with the dolly camera, as the menu test already expects in both directions. Each former pair or group of camera expectations becomes a single stronger one, so no check is lost.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at the helper's line and not at the test that asked, which is awkward when many tests share it. Returning `testing::AssertionResult` keeps the failure at the calling line and still lets the helper say which camera is wrong. `StarIsAt` follows the same pattern and reports both places.

`StarIsAt` compares x and z with a tolerance that defaults to zero. At the start of a flight no frame has run, so the star must sit exactly on the chef being left, and a zero tolerance keeps the strictness of the present `EXPECT_EQ`. On landing the tests pass 1e-4, the same bound as the present `EXPECT_NEAR` calls. I leave the height out, because the present checks do not state anything about it and I do not want to invent a requirement.

The level start deserves its own test. The leg loop mentions in a comment that the first avatar's activation causes one flight, but it takes its play count afterwards, so nothing verifies that sentence. The new test goes through the menu camera and the focus, counts the plays, and then calls `EnableGameplay`. It expects exactly one more play, the star at the second chef, and a landing on the first chef 0.75 seconds later.

The next case is a player who switches back before the star lands. Going from z 0 to z -6, the star is near z -3 after 0.375 seconds. The second switch must put it on chef 2 at z -6 at once, count another play and bring it to z 0 within 0.75 seconds. The test then flies another 0.75 seconds, because a first flight that survived would pull the star away from chef 1.

In that test I deliberately do not check the middle of the second leg. The tween system replaces an older tween of the same property when the newer one begins, and a tween takes its start value at that moment. Whether the older flight moves the star once more within that same step depends on the order inside the tween system, which I would have to check. The landing place follows from the replacement rule in either order, so that is what the test pins.

The present chase test shows that a flight ignores a chef that moves after take-off. The opposite case is missing: the next flight should begin where the chef stands now and not where it once stood. The new test lets chef 2 walk along +X for one second, releases the stick and switches back. With chef 1 at x 0, the start must have an x above 1 and match `chef2.Position()` exactly. A manager that remembered old positions would put the star at x 0 and fail.

Finally, disabling should be reversible. After the manager is enabled again, one switch brings the input back to the first avatar and the next goes to the second. I count plays only between those two switches, because I do not want to depend on what the manager remembers across being disabled. Exactly one extra play also rules out a doubled subscription, which would react twice to each event.

Two details follow from these changes. `StarIsAt` uses `std::abs` on floats, so the file needs `<cmath>`. The comment in the chase test speaks of two checks below it, which now become one, so its wording has to change. I keep the midpoint comparison in the leg loop as it is, because it tests the shape of the flight and its 0.05 tolerance belongs there. None of this touches the manager itself, so the cases describe behaviour the program should already have.

@@ -7,6 +7,8 @@
  * carries it to the other.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/gfx/ParticleEffect.h"
@@ -49,7 +51,33 @@
         return camera;
     }
     static bool On(const engine::Component* c) { return c->gameObject()->ActiveSelf(); }
+    // True when `expected` is the one camera that is on. The dolly target goes on and off with the
+    // dolly camera. A failure names the first part in the wrong state.
+    testing::AssertionResult OnlyOn(const engine::VirtualCamera* expected) const {
+        struct Part {
+            const char* name;
+            const engine::Component* component;
+            bool on;
+        };
+        const Part parts[] = {{"the first chef's camera", camera1, expected == camera1},
+                              {"the second chef's camera", camera2, expected == camera2},
+                              {"the dolly camera", dolly, expected == dolly},
+                              {"the dolly target", dollyTarget, expected == dolly}};
+        for (const Part& part : parts)
+            if (On(part.component) != part.on)
+                return testing::AssertionFailure() << part.name << (part.on ? " is off" : " is on");
+        return testing::AssertionSuccess();
+    }
     engine::Vec3 StarPosition() const { return star->transform()->Position(); }
+    // Compares the place on the floor, x and z, and leaves the height out. Without a tolerance the
+    // star has to be exactly there, as it is before the first frame of a flight.
+    testing::AssertionResult StarIsAt(engine::Vec3 place, float tolerance = 0.0f) const {
+        const engine::Vec3 now = StarPosition();
+        if (std::abs(now.x - place.x) <= tolerance && std::abs(now.z - place.z) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the star is at x " << now.x << ", z " << now.z
+                                           << ", not at x " << place.x << ", z " << place.z;
+    }
     // Lets the star fly for `seconds` of real time.
     void Fly(float seconds) { RunSeconds(seconds); }
     // The level start of the game flow: the menu camera first, then the first avatar.
@@ -69,25 +97,31 @@
 
 TEST_F(CameraManagerTest, AtCreationTheStarGlowsOnTheFirstChef) {
     EXPECT_TRUE(star->IsPlaying());
-    EXPECT_EQ(StarPosition().x, chef1.Position().x);
-    EXPECT_EQ(StarPosition().z, chef1.Position().z);
+    EXPECT_TRUE(StarIsAt(chef1.Position()));
 }
 
 TEST_F(CameraManagerTest, TheMenuCameraIsTheOnlyOneOnAndItsFocusFliesNoStar) {
     manager->SwitchDollyCamera();
-    EXPECT_TRUE(On(dolly));
-    EXPECT_TRUE(dollyTarget->gameObject()->ActiveSelf());
-    EXPECT_FALSE(On(camera1));
-    EXPECT_FALSE(On(camera2));
+    EXPECT_TRUE(OnlyOn(dolly));
 
     // Counted after the switch to the menu camera, so the comparison covers the focus call alone.
     const int plays = star->PlayCount();
     manager->FocusFirstPlayer();
     EXPECT_EQ(star->PlayCount(), plays);
-    EXPECT_FALSE(On(dolly));
-    EXPECT_FALSE(dollyTarget->gameObject()->ActiveSelf());
-    EXPECT_TRUE(On(camera1));
-    EXPECT_FALSE(On(camera2));
+    EXPECT_TRUE(OnlyOn(camera1));
+}
+
+TEST_F(CameraManagerTest, TheLevelStartFliesTheStarOnceToTheFirstChef) {
+    manager->SwitchDollyCamera();
+    manager->FocusFirstPlayer();
+    const int plays = star->PlayCount();
+    // The first avatar's activation focuses the chef that the line above has focused already.
+    EnableGameplay();
+    EXPECT_EQ(star->PlayCount(), plays + 1);
+    EXPECT_TRUE(StarIsAt(chef2.Position()));
+    EXPECT_TRUE(OnlyOn(camera1));
+    Fly(0.75f);
+    EXPECT_TRUE(StarIsAt(chef1.Position(), 1e-4f));
 }
 
 TEST_F(CameraManagerTest, EverySwitchBetweenChefsFliesTheStarIn075Seconds) {
@@ -109,9 +143,8 @@
         EXPECT_EQ(star->PlayCount(), plays + static_cast<int>(i) + 1);
         // No frame has run since the switch, so the star must already have been put back on the
         // chef being left.
-        EXPECT_EQ(StarPosition().z, legs[i].from->Position().z);
-        EXPECT_EQ(On(camera1), legs[i].firstCameraOn);
-        EXPECT_EQ(On(camera2), !legs[i].firstCameraOn);
+        EXPECT_TRUE(StarIsAt(legs[i].from->Position()));
+        EXPECT_TRUE(OnlyOn(legs[i].firstCameraOn ? camera1 : camera2));
 
         // At 1/64 s a frame this is 24 frames, and the two halves together make the full 0.75 s of
         // the flight.
@@ -119,8 +152,29 @@
         const float middle = (legs[i].from->Position().z + legs[i].to->Position().z) * 0.5f;
         EXPECT_NEAR(StarPosition().z, middle, 0.05f);
         Fly(0.375f);
-        EXPECT_NEAR(StarPosition().z, legs[i].to->Position().z, 1e-4f);
-    }
+        EXPECT_TRUE(StarIsAt(legs[i].to->Position(), 1e-4f));
+    }
+}
+
+TEST_F(CameraManagerTest, ASwitchBackDuringTheFlightReplacesIt) {
+    StartLevel();
+    Fly(1.0f);
+    const int plays = star->PlayCount();
+    input->HandleSwitchAvater();  // to the second chef
+    Fly(0.375f);
+    // The star has to be in the air here, or the second switch would interrupt nothing.
+    EXPECT_LT(StarPosition().z, chef1.Position().z - 1.0f);
+    EXPECT_GT(StarPosition().z, chef2.Position().z + 1.0f);
+
+    input->HandleSwitchAvater();  // and back to the first
+    EXPECT_EQ(star->PlayCount(), plays + 2);
+    EXPECT_TRUE(StarIsAt(chef2.Position()));
+    EXPECT_TRUE(OnlyOn(camera1));
+    Fly(0.75f);
+    EXPECT_TRUE(StarIsAt(chef1.Position(), 1e-4f));
+    // Had the first flight lived on, it would have drawn the star away to chef 2.
+    Fly(0.75f);
+    EXPECT_TRUE(StarIsAt(chef1.Position(), 1e-4f));
 }
 
 TEST_F(CameraManagerTest, FocusingTheSameChefTwiceStillFliesFromTheOther) {
@@ -129,7 +183,8 @@
     manager->FocusFirstPlayer();
     EXPECT_EQ(star->PlayCount(), plays + 1);
     // The start is the other chef, not the star's own position or the chef already in focus.
-    EXPECT_EQ(StarPosition().z, chef2.Position().z);
+    EXPECT_TRUE(StarIsAt(chef2.Position()));
+    EXPECT_TRUE(OnlyOn(camera1));
 }
 
 TEST_F(CameraManagerTest, TheStarDoesNotChaseAChefThatMovesDuringTheFlight) {
@@ -143,11 +198,30 @@
     input->HandleSwitchAvater();
     SetStick(1.0f, 0.0f);  // chef 2 walks off along +X
     Fly(1.0f);
-    // Guards the two checks below: had chef 2 stayed put, they would pass even for a star that
-    // follows its target.
+    // Guards the check below: had chef 2 stayed put, it would pass even for a star that follows
+    // its target.
     EXPECT_GT(chef2.Position().x, target.x + 1.0f);
-    EXPECT_NEAR(StarPosition().x, target.x, 1e-4f);
-    EXPECT_NEAR(StarPosition().z, target.z, 1e-4f);
+    EXPECT_TRUE(StarIsAt(target, 1e-4f));
+}
+
+TEST_F(CameraManagerTest, AFlightStartsWhereTheChefHasWalkedTo) {
+    StartLevel();
+    Fly(1.0f);
+    input->HandleSwitchAvater();
+    SetStick(1.0f, 0.0f);  // chef 2 walks off along +X
+    Fly(1.0f);
+    SetStick(0.0f, 0.0f);
+    const engine::Vec3 start = chef2.Position();
+    const engine::Vec3 target = chef1.Position();
+    // Both chefs start at the same x, so this shows that chef 2 has left its first place.
+    EXPECT_GT(start.x, target.x + 1.0f);
+
+    const int plays = star->PlayCount();
+    input->HandleSwitchAvater();
+    EXPECT_EQ(star->PlayCount(), plays + 1);
+    EXPECT_TRUE(StarIsAt(start));
+    Fly(0.75f);
+    EXPECT_TRUE(StarIsAt(target, 1e-4f));
 }
 
 TEST_F(CameraManagerTest, AnUnexpectedIndexOnlyWarnsAndTheNextFocusFliesNoStar) {
@@ -157,8 +231,7 @@
     Stovenic::Player::InputController::OnSwitchPlayerController.Raise(
         CameraManager::PlayerControllerIndex::Third);
     EXPECT_EQ(log.Count("[CameraManager] Unexpected player controller index"), 1);
-    EXPECT_TRUE(On(camera1));
-    EXPECT_FALSE(On(camera2));
+    EXPECT_TRUE(OnlyOn(camera1));
 
     // Remembered like any other: not an avatar, so the next focus is not a flight.
     Stovenic::Player::InputController::OnSwitchPlayerController.Raise(
@@ -172,9 +245,7 @@
     StartLevel();
     input->HandleSwitchAvater();
     manager->SwitchDollyCamera();
-    EXPECT_TRUE(On(dolly));
-    EXPECT_FALSE(On(camera1));
-    EXPECT_FALSE(On(camera2));
+    EXPECT_TRUE(OnlyOn(dolly));
     // Counted after the switch between chefs and the return to the menu, so the flight made during
     // the level is left out.
     const int plays = star->PlayCount();
@@ -183,13 +254,33 @@
 }
 
 TEST_F(CameraManagerTest, ADisabledManagerNoLongerFollowsTheSwitches) {
-    manager->FocusFirstPlayer();
+    // The first avatar has to be in control, so that the switch below goes to the second one and
+    // a manager that still listened would show it.
+    StartLevel();
     manager->SetEnabled(false);
+    const int plays = star->PlayCount();
     // The input still switches, but the cameras stay as the last focus left them because the
     // disabled manager does not react to the event.
     input->HandleSwitchAvater();  // to the second avatar
-    EXPECT_TRUE(On(camera1));
-    EXPECT_FALSE(On(camera2));
+    EXPECT_FALSE(input->_isFirstPlayerControllerActive);
+    EXPECT_TRUE(OnlyOn(camera1));
+    EXPECT_EQ(star->PlayCount(), plays);
+}
+
+TEST_F(CameraManagerTest, AManagerEnabledAgainFollowsEachSwitchOnce) {
+    StartLevel();
+    manager->SetEnabled(false);
+    input->HandleSwitchAvater();  // to the second avatar, unseen by the manager
+    manager->SetEnabled(true);
+    input->HandleSwitchAvater();  // back to the first
+    EXPECT_TRUE(OnlyOn(camera1));
+
+    // One more play and not two: the manager must not have subscribed twice.
+    const int plays = star->PlayCount();
+    input->HandleSwitchAvater();
+    EXPECT_TRUE(OnlyOn(camera2));
+    EXPECT_EQ(star->PlayCount(), plays + 1);
+    EXPECT_TRUE(StarIsAt(chef1.Position()));
 }
 
 }  // namespace
